A GUI press goes astray when the set of controls changes while the pointer is down. Controls are recognised by call position, so a button appearing or vanishing ahead of the pressed one loses its click or hands it to a neighbour.

The press should stay with the button that took it, also when that button moves or its caption, sprite or texture changes in place. Buttons showing the same thing may still be told apart by their order among themselves. A press should end once its button misses a frame, or changes both content and rect at once.

The cause is the line `int id = s.nextId++`. An id is the number of the call within the frame, and `s.active` remembers that number from the frame of the press. Nothing checks that the control with that number in the next frame is the same button. The comment at the top of the file admits it: a press is followed correctly only while controls come in the same order each frame.

Take a text button "Close" at {10, 10, 100, 40}, the only control, with the pointer pressed at (50, 30). It gets id 0 and `active` becomes 0. In the next frame the pointer is released, and a new text button "New" at {10, 100, 100, 40} is called first. "New" now has id 0, so it enters the `s.active == id` branch. The pointer is outside it, so `clicked` is false and `active` goes back to -1. "Close" arrives with id 1 and reports nothing, so the user's click is lost.

The opposite error is worse. If the control that arrives first covers the whole screen, it also gets id 0, the point (50, 30) is inside it, and it returns true for a press that began on "Close". The caller then acts on a button that the user never pressed.

There is a second weakness in the same state. Apart from `reset()`, `active` is cleared only when the control with that id is called while the pointer is not down. If the pressed button vanishes and the pointer is released before it returns, `active` keeps its number. When the button comes back during a later press that began elsewhere, sliding onto it and releasing counts as a click.

So a control needs an identity that does not depend on its neighbours. What each button call has at hand is its kind, what it shows (a texture, a sprite name or a caption) and its rect. I take kind and content as the identity, plus a number that counts the controls of equal content earlier in the same frame. With that, "Close" is the first text button with that caption whether or not "New" comes before it. In the example, "New" differs in both content and rect, "Close" matches the owner, and the release at (50, 30) returns true from "Close".

The rect alone would be a poor identity, because a button that slides or grows during a press would lose it, and today it keeps it. Content alone is not enough either. A caption that counts down changes between press and release, and a texture button may be handed another picture. With ids by position both still click, so I do not want to break them.

I therefore add a second rule. A control also owns the press when it has the owner's kind and exactly the owner's last rect, provided that its content was not there in the previous frame. A caption going from "3" to "2" at the same rect passes. The last condition matters when two text buttons with different captions share one rect. The later one gets the press, and in the next frame the earlier one has the same kind and rect too. It was drawn in the previous frame, however, so it is a known control in its own right and does not take the press over.

The second rule must also stay off once the owner has already been met in the current frame. Otherwise a new control placed on the same rect later in that frame would take the press from a button that is still there. I keep `ownerSeen`, the number of the frame in which the owner last came, and compare it with `s.frame` for this purpose.

The same number solves the stale press. When the first control of a new frame rolls the state over, an owner that was last seen earlier than the frame before is dropped. If a button is pressed in frame 10 and not called in frame 11, then in frame 12 `ownerSeen` is 10, which is less than 11, and the press is gone. This is a visible change for a button that skips one frame and returns while still held: today it can still click, and afterwards it cannot. I think that is right, since a button that was not on the screen should not keep a press.

Bad rects need care. At present the id is taken before the `validRect` check, so that a bad rect does not shift later controls. I keep that property by recording the control in either case, because the count among equal content must include it. The recorded rect is then an empty `Rect{}`, which `contains` never accepts, so `blocks()` is not affected. Storing the bad rect itself would be wrong, as an infinite width could make it block a large area. An owner whose rect is bad for one frame counts as seen but keeps its last good rect, so the press survives as it does now.

Some ambiguity remains and I accept it. Two buttons with the same sprite are told apart by their order among themselves, so one inserted before a pressed twin can still take its press. A button that changes its caption and its rect in the same frame counts as a new one. Nothing in a call could settle these cases without the caller supplying an id, and that would mean a new parameter in the public interface.

The interface also decides how the content reaches `control()`. That function is declared in the class with a rect and the held flag, and I want to leave the declaration alone. Each of the three button functions therefore puts its content into the shared state just before it calls `control()`, which moves it into the record. It is a little indirect, but the calls sit next to each other and nothing runs between them. Finding the number among equal content means scanning the controls of the frame, which is quadratic but harmless for the few buttons that such a GUI probably has.

The rest of the press logic stays as it is. Where rects overlap, the later call still overwrites the owner on the press frame. Sliding off still drops the held look without giving up the press, and a release inside is still what makes a click. `blocks()` keeps its frame checks and only reads the rect out of the new record.

Tests should press a button, have another one appear before it on the release frame, and expect exactly one click, from the pressed button. A variant with a full-screen text button in front should expect no click from that one. Further cases are a caption that changes in place during the press, a button that moves with the pointer still inside, and a control with a bad rect and the same sprite ahead of the pressed one in both frames. The last case is a button that vanishes under the pointer, misses the release, and returns during a second press that began elsewhere; sliding onto it and releasing must not click.

@@ -1,12 +1,16 @@
 /*
- * Each button call first runs control(), which settles press and click for the rect, then draws
- * with the held look it reports. One shared state holds the current rects, those of the frame
- * before and the id that owns the press. Ids are call positions, so a press is followed correctly
- * only while controls come in the same order each frame.
+ * Each button call notes what it shows and runs control(), which settles press and click for the
+ * rect, then draws with the held look it reports. One shared state holds the current controls,
+ * those of the frame before and the one that owns the press. A control is known again by its
+ * content and its number among the controls of equal content, so others may come and go around it
+ * while it is pressed.
  */
 #include "engine/ui/Gui.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Time.h"
@@ -17,11 +21,25 @@
 namespace td {
 
 namespace {
+enum class Kind { Texture, Sprite, Text };
+// What a control shows.
+struct Content {
+    Kind kind = Kind::Texture;
+    const void* texture = nullptr;  // for Texture
+    std::string name;               // the sprite's name or the caption
+    bool operator==(const Content&) const = default;
+};
+struct Control {
+    Content content;
+    int nth = 0;  // its number among the controls of equal content in its frame
+    Rect rect;    // empty when the caller's rect was bad
+};
 struct GuiState {
     int64_t frame = -1, lastFrameNo = -1;
-    int nextId = 0;
-    int active = -1;  // the control the pointer went down on
-    std::vector<Rect> thisFrame, lastFrame;
+    Content content;               // of the control being called, set just before control()
+    std::optional<Control> owner;  // the control the pointer went down on, as last seen
+    int64_t ownerSeen = -1;        // the frame the owner last came in
+    std::vector<Control> thisFrame, lastFrame;
 };
 GuiState& gs() {
     static GuiState s;
@@ -34,6 +52,20 @@
     return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.w) && std::isfinite(r.h) && r.w > 0 && r.h > 0;
 }
 Color lookOf(bool held) { return held ? Color{0.75f, 0.75f, 0.75f, 1} : Color::white(); }
+bool sameControl(const Control& a, const Control& b) { return a.nth == b.nth && a.content == b.content; }
+bool sameRect(const Rect& a, const Rect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
+// Whether c is the control that owns the press, come again.
+bool ownsPress(const GuiState& s, const Control& c) {
+    if (!s.owner) return false;
+    if (sameControl(*s.owner, c)) return true;
+    // A caption or picture may change during the press: new content in the owner's exact place
+    // carries it on, unless the owner itself has already come this frame.
+    if (s.ownerSeen == s.frame) return false;
+    if (c.content.kind != s.owner->content.kind || !sameRect(c.rect, s.owner->rect)) return false;
+    // Content that was there a frame ago belongs to another control on the same rect.
+    return std::none_of(s.lastFrame.begin(), s.lastFrame.end(),
+                        [&](const Control& last) { return sameControl(last, c); });
+}
 }  // namespace
 
 bool Gui::control(const Rect& r, bool& held) {
@@ -43,30 +75,41 @@
         // back if no control was called in between, which is why blocks() checks its number.
         s.lastFrameNo = s.frame;
         s.frame = Time::frameCount();
-        s.nextId = 0;
         s.lastFrame.swap(s.thisFrame);
         s.thisFrame.clear();
+        // A control that sat out a whole frame has lost its press, so none is left over for a
+        // later press that began elsewhere.
+        if (s.ownerSeen < s.frame - 1) s.owner.reset();
     }
-    // Controls are told apart by their order in the frame, as established immediate-mode GUIs do.
-    int id = s.nextId++;
+    Control c{std::move(s.content), 0, validRect(r) ? r : Rect{}};
+    c.nth = static_cast<int>(std::count_if(s.thisFrame.begin(), s.thisFrame.end(),
+                                           [&](const Control& o) { return o.content == c.content; }));
+    s.thisFrame.push_back(c);
+    bool mine = ownsPress(s, c);
+    if (mine) s.ownerSeen = s.frame;
     held = false;
-    // Left only after the id is taken, so a bad rect does not shift the ids of later controls.
+    // Left only after the control is recorded, so a bad rect does not shift the numbers of later
+    // controls; the owner keeps its last good rect.
     if (!validRect(r)) return false;
-    s.thisFrame.push_back(r);
+    if (mine) s.owner = c;
     // The gesture layer's pointer, as the widgets use it: a second finger calls a press off.
     const GesturePointer& g = Gestures::pointer();
     Vec2 p = g.phase == PointerPhase::None ? Input::mousePosition() : g.position;
     bool inside = contains(r, p);
-    // Where rects overlap, the later call overwrites active and so gets the press.
-    if (g.phase == PointerPhase::Pressed && inside) s.active = id;
+    // Where rects overlap, the later call overwrites the owner and so gets the press.
+    if (g.phase == PointerPhase::Pressed && inside) {
+        s.owner = c;
+        s.ownerSeen = s.frame;
+        mine = true;
+    }
     bool clicked = false;
-    if (s.active == id) {
-        // Sliding off drops the held look but keeps active, so sliding back on and releasing still
-        // clicks.
+    if (mine) {
+        // Sliding off drops the held look but keeps the owner, so sliding back on and releasing
+        // still clicks.
         held = g.down() && inside;
         if (!g.down()) {
             clicked = inside && g.phase == PointerPhase::Released;
-            s.active = -1;
+            s.owner.reset();
             held = false;
         }
     }
@@ -74,6 +117,7 @@
 }
 
 bool Gui::button(SDL_Texture* texture, const Rect& r) {
+    gs().content = {Kind::Texture, texture, {}};
     bool held = false;
     bool clicked = control(r, held);
     // Only drawing depends on the renderer and texture; without them the rect still takes clicks
@@ -83,6 +127,7 @@
 }
 
 bool Gui::button(std::string_view sprite, const Rect& r) {
+    gs().content = {Kind::Sprite, nullptr, std::string(sprite)};
     bool held = false;
     bool clicked = control(r, held);
     if (Renderer* rr = Renderer::current(); rr && validRect(r)) rr->drawSprite(std::string(sprite), r, lookOf(held));
@@ -90,6 +135,7 @@
 }
 
 bool Gui::textButton(std::string_view caption, const Rect& r) {
+    gs().content = {Kind::Text, nullptr, std::string(caption)};
     bool held = false;
     bool clicked = control(r, held);
     if (Renderer* rr = Renderer::current(); rr && validRect(r)) {
@@ -108,11 +154,11 @@
     // Rects recorded in frame 10 are still in thisFrame in frame 11 until its first control moves
     // them to lastFrame; either way they count. By frame 12 they no longer do.
     if (s.frame >= recent)
-        for (const Rect& r : s.thisFrame)
-            if (contains(r, screen)) return true;
+        for (const Control& c : s.thisFrame)
+            if (contains(c.rect, screen)) return true;
     if (s.lastFrameNo >= recent)
-        for (const Rect& r : s.lastFrame)
-            if (contains(r, screen)) return true;
+        for (const Control& c : s.lastFrame)
+            if (contains(c.rect, screen)) return true;
     return false;
 }
 
